When TReader discards a child object whose reading failed, nested children it had already read for that child stay behind, owned by the root and attached to a parent that has been deleted. Discarding such a child should also remove its nested children, so a failed read leaves no orphans.

ReadChild creates each component with root as its owner, whatever its nesting level, and attaches it to its parent through SetParentComponent. When a child fails after some of its own children have been read, both catch blocks run only `delete child`. The nested components belong to root, so unless their parent's destructor happens to free them, they survive as orphans. That matters when the caller keeps root after the error, and also when Error accepts the failure at the outer level and reading goes on.

Suppose root already owns two objects, and the stream holds Query1 with nested FieldA, which reads correctly, and FieldB, whose class is unknown. Create raises EClassNotFound for FieldB, Error refuses it, and the exception reaches the call that is reading Query1. Today Query1 is deleted and root is left with three objects, the third being FieldA. With the new cleanup, Query1 is found at index 2, and after its deletion FieldA occupies that index and is deleted as well, so root is back to two objects. If Error accepts the failure of FieldB instead, `child` is null in that inner call, nothing is found in root's list, and Query1 and FieldA are kept.

I rely on QObject appending new children to the end of its list, so whatever follows the failed child in `root.children()` arrived while that child was being read. This reaches deeper descendants too, whereas asking GetChildren would depend on how each component class records its children. I delete the child first and then the rest in creation order, which is the order root's own destructor uses. Reading the list again at each step means that anything the child's destructor has already freed is not deleted twice. If the child is not in root's list, only the child itself is deleted.

An object that a property setter gives to root during the failed read would be deleted too. I expect no component does this, but it still has to be checked. A test should refuse the second nested child and confirm that root keeps only what it owned before, then accept the same failure and confirm that the first nested child survives. An EAbort raised after a nested child has been read should leave root equally clean and still reach the caller.

@@ -193,6 +193,19 @@
         lines << line.text;
     }
     return lines;
+}
+
+// Deletes a child that failed part way, with the descendants already read for it. Those are owned
+// by root too and stand after child in root's list, since they were created later. The list is
+// looked at again after each deletion, as a destructor may free other components itself.
+void discardChild(TComponent &root, TComponent *child)
+{
+    const int first = root.children().indexOf(child);
+    delete child;
+    if (first < 0)
+        return;
+    while (root.children().size() > first)
+        delete root.children().at(first);
 }
 
 } // namespace
@@ -308,7 +321,7 @@
 
 // The child is owned by root but is attached to parent only after its properties and its own
 // children are read. A child that fails part way is therefore deleted before it ever joins parent,
-// and when Error handles the failure that child is skipped.
+// along with its descendants read so far, and when Error handles the failure that child is skipped.
 void TReader::ReadChild(TComponent &root, TComponent &parent, const StreamObject &object)
 {
     TComponent *child = nullptr;
@@ -320,10 +333,10 @@
             ReadChild(root, *child, grandchild);
         child->SetParentComponent(&parent);
     } catch (const EAbort &) {
-        delete child;
+        discardChild(root, child);
         throw;
     } catch (const Exception &e) {
-        delete child;
+        discardChild(root, child);
         if (!Error(e.message()))
             throw;
     }
